Removing an op layer, or emptying the base layer, tells the session nothing: no progress display is open while layers are switched, and no change notice follows. Show progress during the removal and announce the op-layer change on success, so panels don't go stale.

PICTURE::removeOpLayer finishes silently. Its last branches either delete the layer or, for the base layer, clear the freeze marker, set valid_below_count to -1 and call switchToOpLayer(layer, TRUE). After that the function simply ends. SESSION_SERVICES offers beginProgress, closeProgress and broadcastChange for this kind of news, and none of them is used here. Switching layers probably replays graphics, so the user may wait without any sign of work, and a panel that lists op layers is not told that its list is out of date.

I want the display open from the point where the arguments are accepted until the function returns. The function can return early after an error, and the interface requires every begun progress to be closed again. A closeProgress call before each return would be easy to miss, so a small scope object, PROGRESS_SCOPE, opens the display in its constructor and closes it in its destructor. The destructor closes inside a NESTED_LEVEL, so that a failure while closing cannot disturb an error that is already pending. The object is created after the CALL_GUARD, so it is destroyed first, at the same call depth.

The OP_LAYERS_CHANGED broadcast goes at the very end, after both branches, and only when no error is pending. A receiver therefore never runs while the deleted layer is still listed. The base layer needs the notice too, because it becomes current there. With no session installed, services() answers null and both steps are skipped. The lens editor calls removeOpLayer directly; if it already sends a notice of its own, receivers would probably just refresh twice, but that still has to be checked.

With a session installed, a successful removal of the layer with ordinal 2 gives no beginProgress and no broadcast today; it will give one beginProgress, one broadcast and one closeProgress from this function. An invalid layer still returns after reportInvalidInvocation, before any display opens. If the final switchToOpLayer leaves an error pending, the display closes, the error stands and nothing is broadcast. A test with a small recording SESSION_SERVICES should pin down these three cases, plus a removal without a session.

@@ -33,6 +33,23 @@
 // pointer before each use.
 SESSION_SERVICES *services() { return SESSION_SERVICES::current(); }
 
+// A progress display that is open as long as the object lives, so that an early return closes it
+// too. It closes at a nested level because an error may be pending. Does nothing without a session.
+struct PROGRESS_SCOPE {
+    SESSION_SERVICES *session = services();
+    PROGRESS_SCOPE()
+    {
+        if (session != nullptr)
+            session->beginProgress(0, nullptr);
+    }
+    ~PROGRESS_SCOPE()
+    {
+        NESTED_LEVEL cleanup;
+        if (session != nullptr)
+            session->closeProgress();
+    }
+};
+
 } // namespace
 
 // Writes the lists of both selections and then flushes. A selection may be absent and is skipped;
@@ -133,6 +150,7 @@
         reportInvalidInvocation(where);
         return;
     }
+    PROGRESS_SCOPE progress;
     // The selection lets go of its members before the graphics are destroyed below, and the
     // emptied state is then stored.
     SELECTION *selection = nullptr;
@@ -186,6 +204,9 @@
         valid_below_count = -1;
         switchToOpLayer(layer, TRUE);
     }
+    // Sent for the emptied base layer as well, since it has become current.
+    if (!errorPending() && progress.session != nullptr)
+        progress.session->broadcastChange(OP_LAYERS_CHANGED);
 }
 
 Boolean PICTURE::isBaseLayerFrozen()
